Writing a small document and then going back to fill in a header field costs needless system calls. When a stream holds unwritten bytes, any seek writes them out and then seeks beneath, even if the target lies among those bytes or the caller only asks for the position. Such moves should be free, and bytes written there should replace the held ones before anything goes to the stream beneath. File contents, returned positions and reads after a move must stay as they are. A write failure that such a seek reports today may surface later, at the latest when the stream closes.

The buffer in each `BufferedStream` serves both directions, but `Seek` treats the two very differently. With bytes read ahead, a move whose target lies between `base` and `base + fill` only changes `at` and returns. With `writing` set, the same function calls `Flush` straight away and then goes on to `table.seek`, whatever the target is. A query for the current position, offset 0 from origin 1, takes that path too.

This matters for the usual way of writing an image file: headers first, then pixels, then a move back to fill in a size. The table exists to save system calls, and the document tool wraps the driver's built-in wide table with it, so these are real calls on real files. For a small page the whole document is still in the buffer when the move back comes.

Take a new stream that receives 102 bytes in a few small writes, then `Seek(2, 0)`, a 4-byte write and `Close`. Under the present lines the seek writes 102 bytes beneath and moves the stream beneath to 2, and the 4 bytes go out in a second write at close. Under the new lines the seek finds 2 between 0 and 102, sets `at` to 2 and returns 2. The 4 bytes are copied over buffer positions 2 to 5, `at` becomes 6, `fill` stays 102, and `Close` makes one write of 102 bytes. The file is the same in both cases, with two fewer calls on the table beneath.

The cause is that a writing stream has no position of its own inside the buffer. `Position` returns `base + fill` while writing, so the only place the next byte can go is the end of what is held. The field `at` already carries exactly this notion for reading. I let it mean the logical position within the buffer in both directions, and then `Position` is simply `base + at`. That adds no state, and the range test in `Seek` can serve both directions.

`Write` then copies to `buffer + at`, advances `at`, and raises `fill` only when `at` passes it. A plain sequence of writes keeps `at` equal to `fill`, so it behaves as it does now. The capacity test has to use `at` instead of `fill`, because an overwrite inside the held bytes needs no more room. It also needs an explicit test for `count >= kBufferBytes`. After a move back to the first held byte, a write of exactly 65536 bytes gives 0 + 65536, which is not greater than the limit, and the direct write would then go out ahead of older bytes still in the buffer.

`Flush` always writes all `fill` bytes, wherever `at` stands, and so leaves the stream beneath after the last of them. That is no longer necessarily the logical position. `Settle` is the function that promises to bring the stream beneath to that position, so the correction belongs there: it records the position, flushes, and seeks beneath only if `at` differed from `fill`. If that seek fails for a writing stream, `Flush` has already set `base` to the place where the stream beneath really stands, so the bookkeeping stays consistent with it.

The callers then divide naturally. `Write`, when the bytes do not fit, and `Read`, when it turns a writing stream round, both need the right position beneath, so they call `Settle`. `Close` does not need any position, and it keeps calling `Flush`; a seek there would be wasted, and its failure would be reported for a file that is in fact complete. I say so in a comment, because the choice now means something.

For `Read` I considered keeping the bytes after writing them out and serving them as read-ahead, since the buffer would be in a valid reading state. I reject that because a stream opened only for writing would then deliver bytes where today the read beneath decides the result. Settling first leaves that decision with the table beneath and costs the same write and seek that the move back and the read cost now.

A move outside the held bytes also goes through `Settle` before the seek beneath. Using `Flush` alone for origins 0 and 2 would save a call when `at` is behind `fill`, but if the requested seek then failed, the logical position would have jumped to the end of the held bytes. With `Settle`, a failed move leaves the stream where the caller had it. The additional seek arises only after an earlier move inside the buffer, which itself used to cost a seek, so the total does not grow.

Two conditions limit the free move while writing. With `fill` at 0 there is nothing held to move within, and the call goes beneath as it does today; this also covers a seek straight after a failed write, when `base` may not match the stream beneath. The held bytes must also end at or below `INT32_MAX`. The seek slot takes and returns 32-bit positions, so beyond that limit the move would return a truncated value, and `Settle` could not name the place to return to. Reading keeps its present range test unchanged.

One visible difference remains, and it is in timing. A seek among unwritten bytes no longer attempts the write, so a full disk that it would report now is reported by the next call that empties the buffer, or by `Close`. Ordinary small writes already work that way, and `Close` returns the flush status ahead of its own, so the failure is not lost.

A test should use a table beneath that records its calls. It should pin the 102-byte case to a single write with the new field value in place, and a position query after small writes to no call beneath. It should also cover a move back followed by a read, by a move from origin 1 past the end, and by a write of 65536 bytes at the first held byte, each compared with the same sequence on the plain table. A last case makes the write beneath fail and checks that `Close` returns that status after a move inside the buffer.

@@ -19,9 +19,11 @@
     bool used = false;
     int32_t beneath = -1;
     bool writing = false;  // buffer holds bytes to write at base, else bytes read from base
-    int64_t base = 0;      // the position of buffer[0]; beneath stands at base + fill when reading
+    int64_t base = 0;      // the position of buffer[0]; beneath stands at base + fill when
+                           // reading, at base when writing
     uint32_t fill = 0;     // bytes held
-    uint32_t at = 0;       // bytes of them already read (reading only)
+    uint32_t at = 0;       // the logical position among them: the next byte to read, or the
+                           // place of the next byte written (below fill after a move back)
     std::unique_ptr<uint8_t[]> buffer;
 };
 
@@ -57,31 +59,35 @@
     return handle;
 }
 
-int64_t Position(const BufferedStream& s) { return s.base + (s.writing ? s.fill : s.at); }
-
-// Writes the bytes held for writing; 0 or the status of the write beneath.
+int64_t Position(const BufferedStream& s) { return s.base + s.at; }
+
+// Writes the bytes held for writing, all of them wherever the position is
+// among them, and leaves the stream beneath after the last one; 0 or the
+// status of the write beneath.
 int32_t Flush(BufferedStream& s) {
     if (!s.writing || s.fill == 0) return 0;
     const int32_t written = table.write(s.beneath, s.buffer.get(), s.fill);
     if (written < 0) {
-        s.fill = 0;  // lost: the failure stands for them, reported now
+        s.fill = s.at = 0;  // lost: the failure stands for them, reported now
         return written;
     }
     s.base += s.fill;
-    s.fill = 0;
+    s.fill = s.at = 0;
     return 0;
 }
 
 // Brings the stream beneath to the logical position and empties the
-// buffer: after a flush, or after read-ahead that was not taken.
+// buffer: bytes to write are written first, and a seek follows only where
+// the position was not at the end of the bytes held.
 int32_t Settle(BufferedStream& s) {
-    if (s.writing) return Flush(s);
-    if (s.at != s.fill) {
-        const int64_t position = Position(s);
+    const int64_t position = Position(s);
+    const bool behind = s.at != s.fill;
+    if (const int32_t flushed = Flush(s)) return flushed;
+    if (behind) {
         const int32_t moved = table.seek(s.beneath, static_cast<int32_t>(position), 0);
         if (moved < 0) return moved;
     }
-    s.base = Position(s);
+    s.base = position;
     s.fill = s.at = 0;
     return 0;
 }
@@ -101,6 +107,7 @@
 int32_t KEL_IO_CALL Close(int32_t handle) {
     BufferedStream* s = StreamOf(handle);
     if (!s) return ERR_INVALID_HANDLE;
+    // Not Settle: a stream about to close needs its bytes, not its position.
     const int32_t flushed = Flush(*s);
     const int32_t closed = table.close(s->beneath);
     AcquireSRWLockExclusive(&slotLock);
@@ -116,16 +123,19 @@
         if (const int32_t settled = Settle(*s)) return settled;
         s->writing = true;
     }
-    if (s->fill + uint64_t{count} > kBufferBytes)
-        if (const int32_t flushed = Flush(*s)) return flushed;
+    // A write that goes straight beneath must find the buffer empty, even
+    // when it starts at the first byte held.
+    if (count >= kBufferBytes || s->at + uint64_t{count} > kBufferBytes)
+        if (const int32_t settled = Settle(*s)) return settled;
     if (count >= kBufferBytes) {
         const int32_t written = table.write(s->beneath, bytes, count);
         if (written < 0) return written;
         s->base += count;
         return 0;
     }
-    std::memcpy(s->buffer.get() + s->fill, bytes, count);
-    s->fill += count;
+    std::memcpy(s->buffer.get() + s->at, bytes, count);
+    s->at += count;
+    s->fill = std::max(s->fill, s->at);
     return 0;
 }
 
@@ -133,7 +143,7 @@
     BufferedStream* s = StreamOf(handle);
     if (!s) return ERR_INVALID_HANDLE;
     if (s->writing) {
-        if (const int32_t flushed = Flush(*s)) return flushed;
+        if (const int32_t settled = Settle(*s)) return settled;
         s->writing = false;
     }
     auto* out = static_cast<uint8_t*>(buffer);
@@ -167,16 +177,21 @@
 int32_t KEL_IO_CALL Seek(int32_t handle, int32_t offset, uint32_t origin) {
     BufferedStream* s = StreamOf(handle);
     if (!s) return ERR_INVALID_HANDLE;
-    if (s->writing) {
-        if (const int32_t flushed = Flush(*s)) return flushed;
-    } else if (origin <= 1) {
-        // A move inside the bytes read ahead costs no call.
+    // A move inside the bytes held, read ahead or not yet written, costs no
+    // call. Bytes to write must end where a seek can still name the place,
+    // since Settle may have to return to any position among them.
+    const bool inPlace = !s->writing || (s->fill > 0 && s->base + s->fill <= INT32_MAX);
+    if (origin <= 1 && inPlace) {
         const int64_t target = (origin == 0 ? 0 : Position(*s)) + offset;
         if (target >= s->base && target <= s->base + s->fill) {
             s->at = static_cast<uint32_t>(target - s->base);
             return static_cast<int32_t>(target);
         }
     }
+    // Any other move writes the bytes first, from the logical position, so
+    // that a seek refused beneath leaves the stream there.
+    if (s->writing)
+        if (const int32_t settled = Settle(*s)) return settled;
     // Beneath, a move from the current position would start where the
     // read-ahead ends: one that lands in range is made from the start
     // instead; any other is made as asked, from the logical position.
